The field tests promise to cover float precision, but the two-decimal float field they build is never opened with a table or checked, so a fault in its text would go unnoticed. They also run on the default fields that opening creates, and leave out fields that the program adds itself. Please check that a chosen decimal count shows in the text without rounding the stored number. Please also check that program-made fields bind by name, replace the default ones, survive close and reopen, and are the objects handed to data source handlers on a write.

The test FloatPrecisionAndDisplayDefaults begins by building a TFloatField called money with a precision of 2, and then takes the PRICE field from m_ds and works with that one instead. The money object belongs to no dataset and no expectation reads it. The test's name therefore claims something that its body does not deliver: float precision could break completely and this test would still pass.

The two objects are different kinds of field. In this program a field is either a default one, created by the dataset at open and freed at close, or a persistent one, which the program adds while the dataset is closed and which the dataset keeps. The PRICE field that the test reads is a default field, and nothing in the test gives it a decimal count. Precision is something a program sets on a persistent TFloatField, so that is the object worth checking.

Calling money.AsString() where it stands now would not help. An unbound field has no active record, so the best I could expect from it is the text of a null. To see a number formatted with two decimals, the field has to be added to a closed dataset and bound when that dataset opens.

The fixture already holds an open table by the time a test body runs, so each such test needs the same three steps: close, add the field, open. I put them in a fixture helper named ReopenWith, which takes the field class as a template argument, forwards the constructor arguments to AddField and returns the typed reference. The typed reference matters because Precision is a member of TFloatField and not of TField.

I considered a second fixture whose constructor adds persistent fields before opening. That would repeat the column list and the row, and it would fix one set of fields for every test, while the cases I want differ in which fields they add. I also considered leaving the fixture closed and letting each test open it, but that would disturb every existing test that uses the fixture for no gain. The helper leaves the present starting state alone.

The row stores 2.5 in PRICE. Under the present lines no expectation ever asks for that value with two decimals, and ValueToText(0.1) giving "0.1" only covers the plain shortest form. Under the new lines, money with Precision 2 must give "2.50" from both AsString and DisplayText. When Precision is then set to 0, the same field must give "2.5", because zero means the shortest exact form and not rounding to a whole number. A reader could easily guess that one wrong, so it deserves its own line.

The second example is about storage. I write 3.14159 through a field with two decimals. The text must be "3.14", while AsFloat must still return 3.14159, and after Post the row's PRICE slot must hold "3.14159" padded with five spaces to its width of 12. If somebody ever rounded the value to the shown decimals on the way in, the text check alone would pass and data would be lost quietly. Checking the stored bytes as well rules that out.

The same test can look at the rest of the row. Only PRICE has a field object there, so NAME and QTY in front of it, and PAID and DUE behind it, have nothing that reads or writes them. Their bytes must come through the post unchanged. I also clear the field and expect an empty text, because null should not turn into "0.00" just because a decimal count is set, and then cancel so that "3.14" comes back.

Binding by name needs fields added in an order that differs from the columns. I add DUE first and NAME second, with one reopen for each. If binding went by position, DUE would end up on the first column. The expectations therefore fix FieldNo at 5 for DUE and 1 for NAME, and read both values. Reopening twice also shows that the first persistent field is kept when the second one arrives.

Persistent fields replace the default set and do not add to it. With those two present, FieldCount must be 2, FindField must return nullptr for QTY, and FieldByName must raise "Field 'QTY' not found". After ClearFields on the closed dataset, the next open must bring back the five default fields. That last part makes sure that nothing from the persistent set lingers.

For the lifetime across a close, I keep the reference to money, close the dataset, and expect FieldNo to be 0 and the value to be null while it is closed. After opening again, FieldByName must return the very same object, with its label, its width of 14 and its Precision intact. I compare addresses because a newly created field with similar properties would otherwise go unnoticed. A second row with a price of 10 then lets Next show that the rebound field follows the current record, going from "2.50" to "10.00".

The data source test at the end of the file records names and texts, so it does not show which field object a handler receives. A program that keeps a persistent field probably compares that pointer with its own, so I add a small separate test that checks the address. The handler also reads DisplayText during the notification, which must already be "4.00" after writing 4. This shows that the value is stored before the handlers hear of it.

There is one trap in extending FloatPrecisionAndDisplayDefaults. Its price reference points to a default field, and ReopenWith closes the dataset, which frees that field. I therefore put the precision checks at the very end of the test, after the last use of price, and say so in a comment. The unused money object at the top goes away, and the name is taken by the field that is really bound.

I have not chosen expectations for cases where the model's behaviour is less plainly stated, such as a persistent field whose type differs from its column, or one that names a column the table does not have. The value 3.14159 is also chosen on purpose, since it lies well away from a rounding tie at two decimals and so does not depend on how ties are resolved. The helper uses std::forward, so the file gains the utility header, and the comment at the top of the file gains a sentence about ReopenWith.

@@ -3,7 +3,9 @@
  * checks the lifetime rules between datasets, data sources and links, and how a TDataSource passes
  * on state and data changes. The fixture opens the table in its constructor, so every test starts
  * in Browse on the single row, and tests that write call Edit first. ErrorOf turns an expected
- * EDatabaseError into its message so that messages can be compared as strings.
+ * EDatabaseError into its message so that messages can be compared as strings. ReopenWith closes
+ * the table, adds a persistent field and opens it again, for tests of fields that the program
+ * creates itself.
  */
 #include "data/field.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/data_error.h"
 #include "data/data_link.h"
@@ -44,6 +47,17 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Adds a persistent field of class F, which needs a closed table, and opens the table again on
+  // its first row. Fields from earlier calls stay. References to default fields dangle afterwards,
+  // because closing frees them.
+  template <typename F, typename... Args>
+  F& ReopenWith(Args&&... args) {
+    m_ds.Close();
+    F& field = m_ds.AddField<F>(std::forward<Args>(args)...);
+    m_ds.Open();
+    return field;
   }
 
   TMemoryDataSet m_ds;
@@ -118,7 +132,6 @@
 }
 
 TEST_F(FieldTest, FloatPrecisionAndDisplayDefaults) {
-  data::TFloatField money("PRICE", TFieldType::Float, 2);
   data::TField& price = m_ds.FieldByName("PRICE");
   // PRICE's width is 10, not its column width of 12, because InternalOpen passes a size only for
   // string columns; NAME's width follows its size of 8.
@@ -133,6 +146,71 @@
   EXPECT_EQ(data::ValueToText(1e21), "1e+21");
   // The time part is in milliseconds: 3723000 ms is 3723 s, which is 1 h 2 min 3 s.
   EXPECT_EQ(data::ValueToText(data::TDateTime{{2026, 1, 2}, 3723000}), "2026-01-02 01:02:03");
+  // Reopening frees the default fields, so `price` must not be used from here on.
+  data::TFloatField& money = ReopenWith<data::TFloatField>("PRICE", TFieldType::Float, 2);
+  EXPECT_EQ(money.AsString(), "2.50");
+  EXPECT_EQ(money.DisplayText(), "2.50");
+  // Zero asks for the shortest exact form, not for a whole number.
+  money.Precision = 0;
+  EXPECT_EQ(money.AsString(), "2.5");
+}
+
+TEST_F(FieldTest, PrecisionShapesTheTextAndNotTheValue) {
+  data::TFloatField& money = ReopenWith<data::TFloatField>("PRICE", TFieldType::Float, 2);
+  m_ds.Edit();
+  money.SetAsFloat(3.14159);
+  EXPECT_EQ(money.AsString(), "3.14");
+  EXPECT_DOUBLE_EQ(money.AsFloat(), 3.14159);
+  m_ds.Post();
+  // Bytes 14..25 are PRICE's slot; the columns around it have no field object and stay as they were.
+  EXPECT_EQ(m_ds.m_rows[0].Bytes.substr(14, 12), "3.14159     ");
+  EXPECT_EQ(m_ds.m_rows[0].Bytes.substr(0, 14), "pen     12    ");
+  EXPECT_EQ(m_ds.m_rows[0].Bytes.substr(26), "True 2026-12-09");
+  m_ds.Edit();
+  money.Clear();
+  EXPECT_EQ(money.AsString(), "");  // null, not "0.00"
+  m_ds.Cancel();
+  EXPECT_EQ(money.AsString(), "3.14");
+}
+
+TEST_F(FieldTest, PersistentFieldsReplaceTheDefaultOnes) {
+  EXPECT_EQ(m_ds.FieldCount(), 5);
+  // Added in another order than the columns, so binding by position would mix them up.
+  data::TDateField& due = ReopenWith<data::TDateField>("DUE");
+  data::TStringField& name = ReopenWith<data::TStringField>("NAME", 8);
+  EXPECT_EQ(m_ds.FieldCount(), 2);
+  EXPECT_EQ(&m_ds.Fields(0), &due);
+  EXPECT_EQ(due.FieldNo(), 5);
+  EXPECT_EQ(name.FieldNo(), 1);
+  EXPECT_EQ(due.AsDate(), (data::TDate{2026, 12, 9}));
+  EXPECT_EQ(name.AsString(), "pen");
+  EXPECT_EQ(m_ds.FindField("QTY"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { m_ds.FieldByName("QTY"); }), "Field 'QTY' not found");
+  // Without persistent fields the next open creates the default ones again.
+  m_ds.Close();
+  m_ds.ClearFields();
+  m_ds.Open();
+  EXPECT_EQ(m_ds.FieldCount(), 5);
+  EXPECT_EQ(m_ds.FieldByName("QTY").AsInteger(), 12);
+}
+
+TEST_F(FieldTest, PersistentFieldsOutliveClose) {
+  data::TFloatField& money = ReopenWith<data::TFloatField>("PRICE", TFieldType::Float, 2);
+  money.DisplayLabel = "Unit price";
+  money.DisplayWidth = 14;
+  m_ds.AddRow({"ink", "3", "10", "False", "2027-01-31"});
+  m_ds.Close();
+  // The object lives on, but it is bound to no column.
+  EXPECT_EQ(money.FieldNo(), 0);
+  EXPECT_TRUE(money.IsNull());
+  m_ds.Open();
+  EXPECT_EQ(&m_ds.FieldByName("PRICE"), &money);
+  EXPECT_EQ(money.FieldNo(), 3);
+  EXPECT_EQ(money.DisplayName(), "Unit price");
+  EXPECT_EQ(money.EffectiveDisplayWidth(), 14);
+  EXPECT_EQ(money.AsString(), "2.50");
+  m_ds.Next();
+  EXPECT_EQ(money.AsString(), "10.00");
 }
 
 // Whichever of dataset, source and link goes first, the others must not touch it afterwards.
@@ -228,5 +306,26 @@
   EXPECT_EQ(stateChanges, 4);  // switch, disable, enable, edit
 }
 
+TEST(DataSourceTest, FieldWritesHandOverThePersistentField) {
+  TMemoryDataSet ds({{"PRICE", TFieldType::Float, 12}});
+  ds.AddRow({"2.5"});
+  data::TFloatField& money = ds.AddField<data::TFloatField>("PRICE", TFieldType::Float, 2);
+  ds.Open();
+  data::TField* changed = nullptr;
+  std::string shown;
+  data::TDataSource source(&ds);
+  source.OnDataChange = [&](data::TDataSource&, data::TField* field) {
+    changed = field;
+    if (field) shown = field->DisplayText();
+  };
+  ds.Edit();
+  money.SetAsFloat(4);
+  // The handler gets the program's own object and already reads the new value through it.
+  EXPECT_EQ(changed, &money);
+  EXPECT_EQ(shown, "4.00");
+  ds.Cancel();
+  EXPECT_EQ(money.DisplayText(), "2.50");
+}
+
 }  // namespace
 }  // namespace vorelia::test
